The self-check tests leave gaps around the check script. Its removal is the last statement of one test case, so a failed requirement leaves the script behind, and the test that compares the whole log of a parameter 33333 run never clears that path. Every test here should start with nothing at the script's path and leave nothing there, even when it fails. The tests should also confirm that a succeeding script starts after the last compiled case, that a folder of that name leaves the usual log unchanged, and that a succeeding script logs nothing while logging is off.

The script's path is shared state between these tests, and today only one test case looks after it. `checkScript()` makes sure the parent folder exists and returns the file. The test case then calls `script.deleteRecursively()` once near its top and once as its last statement. The comment on that last call gives the reason for it: a script left behind would add its lines to later runs of the suite.

The weak point is that the last statement is not always reached. In the section with the failing script, `REQUIRE (lines.size() == 2)` comes after `error ("boom")` has been written to the path. A failed `REQUIRE` in Catch throws, so control leaves the test case without passing the final `deleteRecursively()`. The script then stays on disk, and one real failure can cause others that have nothing to do with it.

The test most exposed to this is the one for parameter 33333. It builds a processor and a `LogCapture` and goes straight on to `prepareToPlay`, without touching the script's path. It later compares the complete self-check text, so two extra LUA lines from a leftover script would fail it. Whether that happens depends on the order in which the test cases run, which makes such a failure hard to trace.

I want cleanup tied to scope, so I replace the function with a small struct, `ScopedCheckScript`. Its constructor creates the parent folder and requires that the path can be cleared, and its destructor clears the path again. Stack unwinding runs the destructor after a failed `REQUIRE` too. `LogCapture` already handles the logging switch in this way, so the pattern is familiar here. Adding another `deleteRecursively()` at the top of each test would be shorter, but it would still leave the script on disk after a failure and would depend on each new test remembering the call.

Two details of the struct matter. The recursive delete has to stay, because one section puts a folder at the path. The destructor must not use `REQUIRE`, because throwing while another failure unwinds the stack would terminate the process, so it ignores the result of the delete. The constructor may use `REQUIRE`, and in the parameter test I declare the object before the audio thread exists, so a failure there cannot leave a joinable thread behind.

With the path under control, I can sharpen what the script cases claim. The test case is named for the script running after the checks, yet the succeeding section only looks at the two LUA lines and says nothing about where they stand. If the script ran first, `scriptLines (capture)` would still return the same two lines and the check would pass. I therefore read all the self-check lines and compare the index of "Started testing LUA..." with the index of the last compiled case, which stands just before the finish line in `passingRunLines()`. I require the case line to be present first, because `indexOf` gives -1 for a missing line and the comparison would then pass for the wrong reason.

I deliberately do not pin the script's lines against the "Finished testing with no errors..." line. The script probably starts after that line, but the test's name only promises that it runs after the checks, so the last case is the right boundary. For `assert (1 + 1 == 2)`, the present check accepts the two LUA lines in any place in the log. The new check rejects them if the start line comes before the last case.

The folder section has a similar gap. `scriptLines (capture).isEmpty()` holds if the run logs nothing at all, so it cannot tell a skipped folder from a suite that stopped early. I keep that check and add a comparison of the whole text with `passingRunLines()`, the same comparison the section without a script uses. An empty log passes today and fails under the new comparison.

The logging-off test runs the suite once and expects `capture.text()` to equal `before`, but it puts no script in place, so the script's own lines are not covered. I keep that run as it is, then write a succeeding script and run again, still expecting `before`. On its own this would also pass if the script were never found, so I switch logging back on, run once more and expect two script lines. This shows that the same file is one the self-check picks up. `runUnitTesting()` can be called repeatedly because a direct call runs the suite each time, and `LogCapture` restores the logging switch in its destructor.

Nothing outside the tests changes, and the existing checks all stay. What has to hold is that the path is empty on entry and on every way out, that the script starts after the last case, and that its silence with logging off comes from the switch and not from a missing file.

@@ -28,14 +28,24 @@
         return lines;
     }
 
-    // Makes sure the folder exists but leaves the script itself alone, as each section decides
-    // what stands at that path.
-    juce::File checkScript()
-    {
-        auto file = selfcheck::getCheckScriptFile();
-        REQUIRE (file.getParentDirectory().createDirectory().wasOk());
-        return file;
-    }
+    /** Keeps the check script's path for one test: nothing stands there at the start, and whatever
+        the test puts there is removed at its end, also when a failed REQUIRE ends it early. */
+    struct ScopedCheckScript
+    {
+        ScopedCheckScript()
+        {
+            REQUIRE (file.getParentDirectory().createDirectory().wasOk());
+            // The recursive form also removes a folder of that name.
+            REQUIRE (file.deleteRecursively());
+        }
+
+        // No REQUIRE here: a destructor must not throw.
+        ~ScopedCheckScript()    { file.deleteRecursively(); }
+
+        juce::File file = selfcheck::getCheckScriptFile();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCheckScript)
+    };
 
     // Keeps the lines about the script only; the lines of the compiled cases do not contain LUA.
     juce::StringArray scriptLines (LogCapture& capture)
@@ -57,6 +67,8 @@
     // Built first: a processor sets the logging switch from its settings.
     auto processor = std::make_unique<Zorna>();
     LogCapture capture;
+    // A script at the path would add its lines to the text compared below.
+    ScopedCheckScript noScript;
     processor->setRateAndBufferSizeDetails (44100.0, 256);
     processor->prepareToPlay (44100.0, 256);
 
@@ -129,10 +141,8 @@
 {
     Zorna processor;
     LogCapture capture;
-    auto script = checkScript();
-    // Catch runs the test case from the top for each section, so each one starts without a script;
-    // the recursive form also removes a folder of that name.
-    script.deleteRecursively();
+    // Catch runs the test case from the top for each section, so each one starts without a script.
+    ScopedCheckScript script;
 
     SECTION ("no script: nothing about it is logged")
     {
@@ -143,22 +153,32 @@
 
     SECTION ("a folder named like the script is not run")
     {
-        REQUIRE (script.createDirectory().wasOk());
+        REQUIRE (script.file.createDirectory().wasOk());
         processor.runUnitTesting();
         CHECK (scriptLines (capture).isEmpty());
+        // The compiled cases run as they do without a script.
+        CHECK (capture.linesStartingWith (unitTesting).joinIntoString ("\n") == passingRunLines().joinIntoString ("\n"));
     }
 
     SECTION ("a script that succeeds, and one that raises an error")
     {
-        REQUIRE (script.replaceWithText ("assert (1 + 1 == 2)\n"));
+        REQUIRE (script.file.replaceWithText ("assert (1 + 1 == 2)\n"));
         processor.runUnitTesting();
 
         CHECK (scriptLines (capture) == juce::StringArray { unitTesting + "Started testing LUA...",
                                                              unitTesting + "Finished testing LUA with no errors..." });
 
+        // The last case stands just before the finish line. It must be there, as a missing line
+        // would give the index -1 and the comparison would hold for nothing.
+        const auto allLines = capture.linesStartingWith (unitTesting);
+        const auto passing = passingRunLines();
+        const juce::String lastCase = passing[passing.size() - 2];
+        REQUIRE (allLines.contains (lastCase));
+        CHECK (allLines.indexOf (unitTesting + "Started testing LUA...") > allLines.indexOf (lastCase));
+
         // Empties the log so that the lines read next belong to the second run only.
         REQUIRE (capture.log.replaceWithText (""));
-        REQUIRE (script.replaceWithText ("error (\"boom\")\n"));
+        REQUIRE (script.file.replaceWithText ("error (\"boom\")\n"));
         processor.runUnitTesting();
         const auto lines = scriptLines (capture);
         REQUIRE (lines.size() == 2);
@@ -168,15 +188,13 @@
         CHECK (lines[1].contains ("boom"));
         CHECK (! lines[1].contains ("no errors"));
     }
-
-    // A script left behind would add its lines to later runs of the suite.
-    script.deleteRecursively();
 }
 
 TEST_CASE ("With logging off the self-check adds nothing to the log", "[selfcheck]")
 {
     Zorna processor;
     LogCapture capture;
+    ScopedCheckScript script;
     // Brings lines still waiting into the file, so they count as part of the text before the run.
     flushActivityLog();
     const auto before = capture.text();
@@ -185,4 +203,17 @@
     processor.runUnitTesting();
 
     CHECK (capture.text() == before);
-}
+
+    // The same holds with a script in place.
+    REQUIRE (script.file.replaceWithText ("assert (1 + 1 == 2)\n"));
+    processor.runUnitTesting();
+
+    CHECK (capture.text() == before);
+
+    // With logging on again that script does log its start and its end, so the silence above came
+    // from the switch and not from a script that was never found.
+    setLoggingEnabled (true);
+    processor.runUnitTesting();
+
+    CHECK (scriptLines (capture).size() == 2);
+}
